The bridge and floating meter tests check many rules at a few sample values, and some results are not checked at all: slot reordering without the pixel correction, the displayed meter count, raw strip offsets and the channel macro width. A lock on side 0 of the master screen, extreme meter positions and the order in which free meter cells fill up are also unchecked. A mistake there would pass unnoticed and put meters or forms in the wrong place. Please extend the tests to cover these cases, and keep every existing check.

The tests around these places already state most of the rules in their comments, but they often sample each rule at one or two points. Surround order is checked only as a single switch, members are checked for nine mode and slot pairs, and the master screen lock is checked only in its low byte. I want the cases that the comments already imply to become checks, without touching the program.

The first gap is the meter position table. MeterSlotLeft also has a form that takes the reordering and the pixel correction as two separate flags, because labels take both while meters take only the correction. The present table calls only the form with one surround flag. If the two parts were mixed up in the longer form, no check here would notice.

I can derive the reordered lefts from the existing rows. In class 1, mode 6, slot 5 has a surround left of 28, which is slot 3's plain 29 less one pixel, so reordering alone must give 29. In class 2, mode 4, slot 3 has a surround left of 43, which includes one pixel to the right, so reordering alone gives 42. I also compare both flags off with the plain order, and both flags on with the surround order, over the three height classes and all modes and slots. I leave the correction alone unpinned, because the present rows do not settle whether it follows the slot itself or the remapped one.

The member check needs the same treatment. The comment says that mode 6 uses slots 1, 3, 5, 6, 7 and 8, yet only slots 8 and 2 are tried in that mode. A complete row of eleven expected members per mode catches a wrong place in the middle as well as a slot that should be empty. Modes 9 and 11 follow from their last members: if slot 9 is member 9, all the slots before it must be in use.

For the rescaled left I add a width of 4. The present example has a width of 5 and ends in a rounded fraction. With a width of 4, scale 2 gives 4 + 80 − 2 = 82 and scale 0.5 gives 1 + 20 − 2 = 19. Both results are exact, so these two checks test the arithmetic apart from the rounding.

On the channel side, the unfolded flag is tried on a stereo aux and a stereo input but not on the 5.1 group, where it makes the largest difference: the count falls from six to one. That should also move the group's full form from Full5 to FullDyn, which BridgeUnit.h describes as the form for one or two meters. BridgeDisplayCount has no check near the form kinds, so I give it a small table of its own. The header checks gain the first leg of a stereo input and of the 5.1 group, plus the unused slots, which must give 0.

For the strips, I put the raw offset beside the two lefts instead of writing a second table. Strip 5 has an offset of 341, a full left of 342 and a small left of 343, so a failure shows which step went wrong. I add strips 8 and 13, because they lie on either side of a gap boundary, and strip 14 as the last one. Strip 8 has had one gap and starts at 85 × 7 + 1 = 596, while strip 13 has had three and starts at 1023.

Scaling needs care with halves. At 1.25, 86 pixels become 107.5, which rounds to the same 108 as raising does, so that scale cannot separate the macro width from the strip width. I choose 1.0625, which a float holds exactly: 86 × 1.0625 is 91.375, so the rounded macro width is 91 and the raised strip width is 92. For the scaled lefts I likewise avoid strips whose product ends in .5.

The master row test shows that the low byte of LockedMasterBridgeRow locks side −1, and its comment says that a zero high byte leaves side 0 following its own bank. It never puts a value in the high byte. I collect all shown rows into a list, so one comparison checks both the rows that must show and the rows that must not. With current banks 2 and 1, no lock gives rows 2 and 5, 0x0400 gives 4 and 5, and 0x0403 gives 4 and 7. Setting the lock back to 0 must restore 2 and 5.

For floating meters, the stored position is two signed halves, and the present test covers one positive pair and one mild negative pair. I add the limits of both halves and the cases where just one half is negative. The value 0x7FFF8000 must read as x = −32768 and y = 32767 and be stored as 00 80 ff 7f after the view byte. I set the record directly for these extremes, because whether fmMoveMeter should accept such positions is a separate question.

The command checks also lack a neighbour. I place a small meter on one channel, then take another through adding, resizing, moving, both screens and deletion, and check its five bytes after the later steps. The neighbour must still hold 41 10 00 50 00 at the end, and since no command is sent to the network, the mirrored list must be empty. An absent channel is currently tried with fmAddMeter alone, so I repeat that with all five sub-ids.

Automatic placement is checked with hand-made points, but the feature is really used one meter after another. Feeding each result's centre back in must give the six cells in reading order and then the middle at 113, 118. Each cell must also stay where it is when snapped. If the two functions disagreed about the grid, an automatically placed meter would jump at its first snap.

All the present placement checks use an area that starts at 0, 0, so a calculation that ignored the area's corner would pass. An area from 100, 50 of the same size must give the same places shifted: the first cell at 101, 51, the middle at 213, 168 and the furthest snap at 327, 286. I also combine a taken point with a blocked rectangle, because the two are so far tried only apart.

I considered folding everything into the existing tests, but the long ones would then mix several rules under one name. Short additions go beside the checks they sharpen, and each separate rule gets its own test. The expectations are literals or simple formulas taken from the stated rules, so they do not copy the implementation. The new tests set the layout, lock and view values that they rely on, and every present check keeps its expected result.

@@ -67,6 +67,29 @@
             << "class " << c.Class << " mode " << c.Mode << " slot " << c.Slot << " surround " << c.Surround;
 }
 
+TEST(BridgeMeterPositions, ReorderingAndPixelCorrectionCanBeTakenApart) {
+    // Both parts off is the plain order, both on is the surround order.
+    for (int32_t cls : {0, 1, 2})
+        for (int32_t mode = 1; mode <= BridgeDisplayModes; ++mode)
+            for (int32_t slot = 1; slot <= BridgeMeterSlots; ++slot) {
+                EXPECT_EQ(MeterSlotLeft(cls, mode, slot, false, false), MeterSlotLeft(cls, mode, slot, false))
+                    << "class " << cls << " mode " << mode << " slot " << slot;
+                EXPECT_EQ(MeterSlotLeft(cls, mode, slot, true, true), MeterSlotLeft(cls, mode, slot, true))
+                    << "class " << cls << " mode " << mode << " slot " << slot;
+            }
+    // Reordering alone gives a slot the plain left of its source slot, without the one pixel.
+    struct Case {
+        int32_t Class, Mode, Slot, Source, Left;
+    } cases[] = {
+        {1, 6, 1, 1, 19}, {1, 6, 3, 5, 39}, {1, 6, 5, 3, 29}, {1, 6, 6, 7, 59}, {1, 6, 7, 8, 69}, {1, 6, 8, 6, 49},
+        {2, 4, 1, 1, 22}, {2, 4, 3, 5, 42}, {2, 4, 5, 3, 32}, {2, 4, 6, 6, 52}, {1, 2, 5, 5, 46},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeterSlotLeft(c.Class, c.Mode, c.Slot, true, false), c.Left) << c.Mode << "/" << c.Slot;
+        EXPECT_EQ(MeterSlotLeft(c.Class, c.Mode, c.Source, false), c.Left) << c.Mode << "/" << c.Source;
+    }
+}
+
 TEST(BridgeMeterPositions, HeightClassesMembersAndRescaling) {
     // The class numbers do not rise with the height: below 53 is class 0, 53 to 199 is class 2,
     // and 200 and up is class 1. Both sides of each limit are tried.
@@ -86,6 +109,27 @@
     EXPECT_EQ(RescaledMeterLeft(1.0f, 40, 5), 40);
     // ceil(1.5 * 5 / 2 + 1.5 * 40 - 5 / 2) = ceil(61.25)
     EXPECT_EQ(RescaledMeterLeft(1.5f, 40, 5), 62);
+    // With a width of 4 these come out whole, so there is nothing to round: 4 + 80 − 2 and
+    // 1 + 20 − 2.
+    EXPECT_EQ(RescaledMeterLeft(2.0f, 40, 4), 82);
+    EXPECT_EQ(RescaledMeterLeft(0.5f, 40, 4), 19);
+}
+
+TEST(BridgeMeterPositions, MembersCountTheUsedSlotsInOrder) {
+    // The member of each slot 1..11; the slots left out at the end of a row have none.
+    struct Case {
+        int32_t Mode;
+        int32_t Members[BridgeMeterSlots];
+    } cases[] = {
+        {1, {1}},
+        {2, {1, 0, 0, 0, 2}},
+        {6, {1, 0, 2, 0, 3, 4, 5, 6}},
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases)
+        for (int32_t slot = 1; slot <= BridgeMeterSlots; ++slot)
+            EXPECT_EQ(MeterSlotMember(c.Mode, slot), c.Members[slot - 1]) << c.Mode << "/" << slot;
 }
 
 TEST_F(BridgeModel, DisplayModesFollowTheChannelKind) {
@@ -100,6 +144,8 @@
     EXPECT_TRUE(surround);
     // An unfolded member of a bus shows one meter.
     EXPECT_EQ(BridgeDisplayMode(&ChannelOf(ctAuxOutputs, 1), true), 1);
+    EXPECT_EQ(BridgeDisplayMode(&ChannelOf(ctAuxOutputs, 1), false), 2);
+    EXPECT_EQ(BridgeDisplayMode(&ChannelOf(ctGroupOutputs), true), 1);
     // The same flag that reduces a stereo aux to one meter leaves a stereo input at two.
     EXPECT_EQ(BridgeDisplayMode(&ChannelOf(ctInputs, 12), true), 2);
 }
@@ -113,6 +159,16 @@
     EXPECT_EQ(BridgeMeterHeader(mono, 1, 1, 0), 304u);
     EXPECT_EQ(BridgeMeterHeader(ChannelOf(ctInputs, 12), 2, 5, 0), 308u);
     EXPECT_EQ(BridgeMeterHeader(mono, 2, 3, 0), 0u);   // no meter in that slot
+    // The first leg is the channel's own meter, for a stereo input and for the 5.1 group alike.
+    tChannel& stereo = ChannelOf(ctInputs, 12);
+    tChannel& surround = ChannelOf(ctGroupOutputs);
+    EXPECT_EQ(BridgeMeterHeader(stereo, 2, 1, 0), uint32_t(stereo.DataRec.BridgeMeterID));
+    EXPECT_EQ(BridgeMeterHeader(surround, 6, 1, 0), uint32_t(surround.DataRec.BridgeMeterID));
+    // Modes 2 and 6 both leave slots 2 and 4 empty.
+    for (int32_t slot : {2, 4}) {
+        EXPECT_EQ(BridgeMeterHeader(stereo, 2, slot, 0), 0u) << slot;
+        EXPECT_EQ(BridgeMeterHeader(surround, 6, slot, 0), 0u) << slot;
+    }
     // A bus meters its first leg itself, the others through its buss channels.
     const uint32_t meter = stereoAux.DataRec.BridgeMeterID;
     EXPECT_EQ(BridgeMeterHeader(stereoAux, 2, 1, 0), meter);
@@ -139,6 +195,13 @@
     // The first number is zero-based and printed one higher, the second is printed as it is: 0 and
     // 3 give "L 1 B 3".
     EXPECT_EQ(BridgeOverLabelText(0, 3), "OVER L 1 B 3");
+    EXPECT_EQ(BridgeOverLabelText(1, 3), "OVER L 2 B 3");
+    // The numbers are not padded: the mono inputs run from one digit into two.
+    for (int32_t i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(BridgeChannelNumberText(ChannelOf(ctInputs, i), true), "IN_" + number);
+        EXPECT_EQ(BridgeChannelNumberText(ChannelOf(ctInputs, i), false), "input " + number);
+    }
 }
 
 TEST_F(BridgeModel, FormKindsByMeterCount) {
@@ -150,16 +213,38 @@
     EXPECT_EQ(BridgeFullFormKind(&ChannelOf(ctGroupOutputs), false), tBridgeFormKind::Full5);
     EXPECT_EQ(BridgeSmallFormKind(ChannelOf(ctGroupOutputs)), tBridgeFormKind::Small5);
     EXPECT_EQ(BridgeSmallFormKind(ChannelOf(ctInputs)), tBridgeFormKind::Small);
+    EXPECT_EQ(BridgeSmallFormKind(ChannelOf(ctInputs, 12)), tBridgeFormKind::Small);
+    // Unfolded, the 5.1 group shows one meter and no longer needs the five-meter form.
+    EXPECT_EQ(BridgeFullFormKind(&ChannelOf(ctGroupOutputs), true), tBridgeFormKind::FullDyn);
+}
+
+TEST_F(BridgeModel, DisplayCountsAreTheLegsUnlessABusIsUnfolded) {
+    struct Case {
+        uint8_t Type;
+        int32_t Index;
+        bool Unfolded;
+        int32_t Count;
+    } cases[] = {
+        {ctInputs, 0, false, 1},     {ctInputs, 12, false, 2},    {ctInputs, 12, true, 2},
+        {ctAuxOutputs, 0, false, 1}, {ctAuxOutputs, 1, false, 2}, {ctAuxOutputs, 1, true, 1},
+        {ctGroupOutputs, 0, false, 6}, {ctGroupOutputs, 0, true, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BridgeDisplayCount(&ChannelOf(c.Type, c.Index), c.Unfolded), c.Count)
+            << "type " << int32_t(c.Type) << " index " << c.Index << " unfolded " << c.Unfolded;
 }
 
 TEST(BridgeGeometry, StripsSitEightyFivePixelsApartWithAGapAfterEveryFourth) {
     struct Case {
-        int32_t Strip, FullLeft, SmallLeft;
-    } cases[] = {{1, 0, 1}, {2, 86, 87}, {4, 256, 257}, {5, 342, 343}, {9, 683, 684}, {12, 938, 939}};
+        int32_t Strip, Offset, FullLeft, SmallLeft;
+    } cases[] = {{1, 0, 0, 1},         {2, 85, 86, 87},         {4, 255, 256, 257},
+                 {5, 341, 342, 343},   {8, 596, 597, 598},      {9, 682, 683, 684},
+                 {12, 937, 938, 939},  {13, 1023, 1024, 1025},  {14, 1108, 1109, 1110}};
     // Strip n starts at 85 × (n − 1), plus one pixel for each complete four before it, plus one
     // more, except that strip 1 starts at 0. Strip 9 is 680 + 2 + 1 = 683. The small form sits one
-    // pixel further right.
+    // pixel further right. The offset is the sum without the last pixel.
     for (const Case& c : cases) {
+        EXPECT_EQ(BridgeStripOffset(c.Strip), c.Offset) << c.Strip;
         EXPECT_EQ(BridgeFullFormLeft(c.Strip, 1.0f), c.FullLeft) << c.Strip;
         EXPECT_EQ(BridgeSmallFormLeft(c.Strip, 1.0f), c.SmallLeft) << c.Strip;
     }
@@ -180,6 +265,24 @@
     EXPECT_EQ(MasterBridgeFormTop(0, 5), 224);
     EXPECT_EQ(MasterBridgeFormTop(2, 1), 224);
     EXPECT_EQ(MasterBridgeFormTop(1, 8), 57);
+}
+
+TEST(BridgeGeometry, ScaledFormsAndEveryBankRow) {
+    // 85 × 1.25 = 106.25 and 937 × 1.25 = 1171.25 round down before the last pixel is added.
+    EXPECT_EQ(BridgeFullFormLeft(2, 1.25f), 107);
+    EXPECT_EQ(BridgeFullFormLeft(12, 1.25f), 1172);
+    EXPECT_EQ(BridgeFullFormLeft(5, 2.0f), 683);
+    // 86 × 1.0625 = 91.375: the macro forms round it, the strips raise it.
+    EXPECT_EQ(MacroButtonsFormWidth(1.0f), 86);
+    EXPECT_EQ(MacroButtonsFormWidth(1.0625f), 91);
+    EXPECT_EQ(BridgeFormWidth(1.0625f), 92);
+    for (int32_t bank = 1; bank <= FaderPanelBanks; ++bank)
+        EXPECT_EQ(BridgeSmallFormTop(bank, BridgeSmallFormHeight, 768), 118 * (bank - 1) + 58) << bank;
+    // A taller screen widens the gap: (1080 − 57 − 6 × 42) div 6 = 128, a step of 170.
+    EXPECT_EQ(BridgeSmallFormTop(1, 42, 1080), 58);
+    EXPECT_EQ(BridgeSmallFormTop(6, 42, 1080), 908);
+    for (int32_t bank = 1; bank <= BridgeBanks; ++bank)
+        EXPECT_EQ(MasterBridgeFormTop(0, bank), bank <= 4 ? BridgeTop : BridgeTop + MasterLowerRowOffset) << bank;
 }
 
 TEST(BridgeGeometry, UnfoldedMultiChannelsAreCentredByLeadingBlanks) {
@@ -221,6 +324,32 @@
     EXPECT_TRUE(IsBridgeRowShown(0, 0, 7));
     EXPECT_FALSE(IsBridgeRowShown(0, 0, 5));
     EXPECT_TRUE(IsBridgeRowShown(0, 0, 2));
+}
+
+TEST(BridgeRows, EachSideOfTheMasterScreenHasItsOwnLock) {
+    tConsoleLayoutRec& rec = Session().ConsoleLayout;
+    rec.Layout(0).CurrentLayer = 0;
+    rec.Layout(0).CurrentBank[0] = 2;
+    rec.Layout(-1).CurrentLayer = 0;
+    rec.Layout(-1).CurrentBank[0] = 1;
+    const auto shown = [] {
+        std::vector<int32_t> rows;
+        for (int32_t bank = 1; bank <= BridgeBanks; ++bank)
+            if (IsBridgeRowShown(0, 0, bank)) rows.push_back(bank);
+        return rows;
+    };
+    // One row of each side is shown: the high byte locks side 0, the low byte side −1.
+    rec.LockedMasterBridgeRow = 0;
+    EXPECT_EQ(shown(), (std::vector<int32_t>{2, 5}));
+    rec.LockedMasterBridgeRow = 0x0003;
+    EXPECT_EQ(shown(), (std::vector<int32_t>{2, 7}));
+    rec.LockedMasterBridgeRow = 0x0400;
+    EXPECT_EQ(shown(), (std::vector<int32_t>{4, 5}));
+    rec.LockedMasterBridgeRow = 0x0403;
+    EXPECT_EQ(shown(), (std::vector<int32_t>{4, 7}));
+    // Without the lock both sides are back on their current banks.
+    rec.LockedMasterBridgeRow = 0;
+    EXPECT_EQ(shown(), (std::vector<int32_t>{2, 5}));
 }
 
 // ---- Floating meter commands ----
@@ -337,6 +466,59 @@
     EXPECT_EQ(Windows.Calls.size(), calls);
 }
 
+TEST_F(FloatingMeterCommands, PositionsSurviveTheCommandValueAndTheRecord) {
+    struct Case {
+        uint32_t Value;
+        int16_t X, Y;
+        std::string Bytes;
+    } cases[] = {
+        {0x00C80064u, 100, 200, "64 00 c8 00"},      {0x0000FFFFu, -1, 0, "ff ff 00 00"},
+        {0xFFFF0000u, 0, -1, "00 00 ff ff"},         {0x7FFF8000u, -32768, 32767, "00 80 ff 7f"},
+        {0x80007FFFu, 32767, -32768, "ff 7f 00 80"},
+    };
+    tChannel& a = ChannelOf(ctInputs, 4);
+    a.DataRec.FloatingMeterView = fmvOverviewScreen | fmvFull;
+    for (const Case& c : cases) {
+        const tMeterPosition p = tMeterPosition::FromValue(static_cast<int32_t>(c.Value));
+        EXPECT_EQ(p, (tMeterPosition{c.X, c.Y}));
+        EXPECT_EQ(p.Value(), static_cast<int32_t>(c.Value));
+        // The record is set directly, so that only the storing is looked at.
+        a.DataRec.FloatingMeterPosition = p;
+        EXPECT_EQ(MeterBytes(a), "82 " + c.Bytes);
+        tChannelRec back;
+        back.FromBytes(a.DataRec.ToBytes({}));
+        EXPECT_EQ(back.FloatingMeterView, fmvOverviewScreen | fmvFull);
+        EXPECT_EQ(back.FloatingMeterPosition, p);
+    }
+}
+
+TEST_F(FloatingMeterCommands, CommandsLeaveOtherChannelsAlone) {
+    tChannel& a = ChannelOf(ctInputs, 5);
+    tChannel& b = ChannelOf(ctInputs, 6);
+    Run(fmAddMeter, b, 0);
+    Run(fmResizeMeter, b, 0);
+    Run(fmMoveMeter, b, 0x00500010);
+    Run(fmAddMeter, a, 0);
+    Run(fmResizeMeter, a, 2);
+    Run(fmMoveMeter, a, 0x00C80064);
+    EXPECT_EQ(MeterBytes(a), "42 64 00 c8 00");
+    // To the overview screen and back: the size and x stay, y is reset.
+    Run(fmMeterScreen, a, 1);
+    EXPECT_EQ(MeterBytes(a), "82 64 00 00 00");
+    Run(fmMeterScreen, a, 0);
+    EXPECT_EQ(MeterBytes(a), "42 64 00 00 00");
+    Run(fmDeleteMeter, a, 0);
+    EXPECT_EQ(MeterBytes(a), "02 64 00 00 00");
+    // None of the five commands takes a channel the console does not have.
+    const size_t calls = Windows.Calls.size();
+    for (uint16_t sub : {fmAddMeter, fmResizeMeter, fmMoveMeter, fmMeterScreen, fmDeleteMeter}) {
+        CommandList().Execute(FloatingMeterCommandSection, sub, 0x0177, 0, false);
+        EXPECT_EQ(Windows.Calls.size(), calls) << sub;
+    }
+    EXPECT_EQ(MeterBytes(b), "41 10 00 50 00");
+    EXPECT_TRUE(Mirrored.empty());
+}
+
 TEST(FloatingMeterPlaces, TheFirstFreeCellOrTheMiddle) {
     const TRect area = Rect(0, 0, 300, 400);
     // 73 × 164 meters on 85-pixel cells: narrow meters sit one pixel in.
@@ -363,6 +545,33 @@
     EXPECT_EQ(SnapFloatingMeterToGrid(area, 290, 390, 73, 164), (TPoint{227, 236}));
 }
 
+TEST(FloatingMeterPlaces, MetersAddedOneByOneFillTheCellsInReadingOrder) {
+    const TRect area = Rect(0, 0, 300, 400);
+    struct Cell {
+        int32_t Left, Top;
+    } cells[] = {{1, 1}, {86, 1}, {171, 1}, {1, 165}, {86, 165}, {171, 165}};
+    std::vector<TPoint> taken;
+    for (const Cell& c : cells) {
+        EXPECT_EQ(AutoPositionFloatingMeter(area, 73, 164, taken, {}), (TPoint{c.Left, c.Top})) << taken.size();
+        // Snapping agrees on the grid: a meter placed on a cell stays there.
+        EXPECT_EQ(SnapFloatingMeterToGrid(area, c.Left, c.Top, 73, 164), (TPoint{c.Left, c.Top}));
+        taken.push_back({c.Left + 36, c.Top + 82});   // the meter's centre
+    }
+    EXPECT_EQ(AutoPositionFloatingMeter(area, 73, 164, taken, {}), (TPoint{113, 118}));
+    // A point in the first cell and a rectangle over the second leave the third.
+    EXPECT_EQ(AutoPositionFloatingMeter(area, 73, 164, {{40, 80}}, {Rect(90, 10, 100, 20)}), (TPoint{171, 1}));
+}
+
+TEST(FloatingMeterPlaces, TheGridStartsAtTheCornerOfTheArea) {
+    // The size of the area above, moved by 100 and 50: every place moves with it.
+    const TRect area = Rect(100, 50, 400, 450);
+    EXPECT_EQ(AutoPositionFloatingMeter(area, 73, 164, {}, {}), (TPoint{101, 51}));
+    EXPECT_EQ(AutoPositionFloatingMeter(area, 73, 164, {{140, 130}}, {}), (TPoint{186, 51}));
+    EXPECT_EQ(AutoPositionFloatingMeter(area, 73, 164, {}, {area}), (TPoint{213, 168}));
+    EXPECT_EQ(SnapFloatingMeterToGrid(area, 190, 220, 73, 164), (TPoint{186, 215}));
+    EXPECT_EQ(SnapFloatingMeterToGrid(area, 390, 440, 73, 164), (TPoint{327, 286}));
+}
+
 } // namespace
 
 } // namespace zx::test_BridgeChannelTest
